Commands sent to the device are recorded in full, but received bytes leave only counts and sizes behind. When a stream does not frame or a reply is rejected, there is nothing to examine afterwards.

Add an optional capture of the input. When the environment variable SERIAL_RX_CAPTURE names a file, each non-empty read from the port should be appended as one text line with time, kind of read, size and the bytes in hex. This includes input that a drain or flush throws away. The file must not grow without limit, and a capture that fails must not disturb reading. Without the variable, behaviour stays as it is.

The reader takes bytes from the port in several places, and each place passes them straight to a consumer or only counts them. In readStatusDump the result of readAll goes directly into m_statusFrames.feed. In readCalibrationDownload the bytes are logged by size, and in readConfigBlock a block of kConfigBlockSize is read and added to m_totalReceived. In frameReceived the size goes into the total and into m_rxHistory. None of these lines keeps the content.

The outgoing side is different: the class is documented as writing every outgoing byte string to the port and to the command log. After a failed exchange I can therefore see exactly what was asked, but not what came back. For a wrong footer, a shifted packet or a reply to the wrong command, the bytes are the evidence, and a size alone does not tell these cases apart.

flushUntilQuiet shows the gap most clearly. It calls m_uart->readAll().size(), so the bytes are gone as soon as they have been counted. If the flush reads 12 bytes first and 30 bytes after one wait, drained is 42 and that number is all that survives. With the capture, drained is still 42, and the file gains two FLUSH lines with sizes 12 and 30 and their contents in hex.

A status reply gives a similar example. Suppose the 34-byte frame arrives as 20 bytes and then 14 bytes. Today both reads go into the collector, and after the first one the function returns with an empty frame and leaves no trace. With the capture there is a STATUS line of 20 bytes and another of 14 bytes, each with its own time. If the second part never arrives, the first line still shows how far the device got.

I want this to be an option and not a permanent log, because a measurement stream is large. The existing hex format uses two digits and a space per byte, so a 40-byte packet becomes 119 characters. An environment variable suits an option of this kind. Port discovery already takes an override from the environment, and a variable needs no new setting, slot or signal, so the interface of SerialReader stays as it is.

The capture itself can be a small class in the anonymous namespace, reached through one function that takes the kind of read and the bytes. A static object inside that function looks the variable up once, at the first read of the process. That makes the capture process-wide rather than a property of one reader. The program creates one reader for its port, so this is acceptable, but two readers on different threads would need a lock around the file.

I considered using LinkLog for the file, since it already appends single lines. It places its files in the user's Documents folder and opens and closes the file for every line, and its interface has no size limit. Here the user should choose the path, and the file should stop growing at some point. Holding a QFile open and flushing it after each line keeps the useful property that a crash loses no completed line.

I also considered writing the raw bytes, which could be fed to PacketFramer directly. The time and the kind of read would be lost, though, and those are needed to match the input against the command log. Hex text keeps the bytes exactly and can be converted back with little effort. Reusing Protocol::logTimestamp and Protocol::hexSpaced keeps the layout close to that log.

The kinds are STATUS, CALIB, CONFIG, MEASURE, DRAIN and FLUSH. Measurement bytes are best captured at the top of frameReceived. Bytes read on readyRead and bytes polled by the timer probably both arrive there, so one call covers both and no read is written twice. The drain feeds m_framer itself, so it needs its own call. That call belongs before the test of measuring, so that input discarded in the other modes is captured as well.

The file needs a limit because a forgotten variable could otherwise fill the disk. I choose 268435456 bytes for the file, which at about three characters per byte is somewhat under 90 million received bytes. When the next line would no longer fit, the capture writes a closing line, warns once and closes the file. The closing line matters, because a file that simply ends would look like a port that went silent. It can carry the file slightly past the limit, which does no harm.

The file is opened for appending. A user who restarts the program after a failure probably still has the variable set, and truncating the file would destroy the evidence they wanted. A line with the start time separates the runs. If an earlier run has already filled the file, the new run adds its start line, reaches the limit at its first read and says so.

Failures have to stay away from the reading path. If the file cannot be opened, or a write or flush fails, one qWarning names the reason and the file stays closed, after which every further call returns at once. Empty reads are skipped, because a drain may well call readAll when nothing is there. The price of an active capture is a synchronous write on the reader's thread for each read, which I accept for a diagnostic aid that is off by default.

The capture records what the reader reads, not what the driver receives. A configuration block that is still short of kConfigBlockSize stays unread in the port object, because readConfigBlock returns first, so it appears only once it is complete or once a drain or flush reads it. Input that is cleared without being read does not appear. I do not want to change the order of reading for the sake of a diagnostic file.

A test should set the variable before the first read of its process, since it is looked up once. It should pin down that a status reply sent in two parts gives two STATUS lines whose hex joins to the bytes sent, and that flushed input appears under FLUSH. It should also check that a path that cannot be opened still lets packets through. The existing tests run without the variable, so no file is opened and the signals, totals and return paths around these reads are unaffected.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -44,6 +45,92 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Names the file that receives a copy of the input. Unset or empty, nothing is captured.
+constexpr char kCaptureVariable[] = "SERIAL_RX_CAPTURE";
+// A captured byte takes about three characters. The limit keeps a forgotten capture from filling
+// the disk.
+constexpr qint64 kCaptureLimit = 268435456;
+
+// Which read took the bytes from the port.
+enum class InputSource { Status, Calibration, Config, Measurement, Drain, Flush };
+
+QString sourceText(InputSource source)
+{
+    switch (source) {
+    case InputSource::Status:
+        return QStringLiteral("STATUS");
+    case InputSource::Calibration:
+        return QStringLiteral("CALIB");
+    case InputSource::Config:
+        return QStringLiteral("CONFIG");
+    case InputSource::Measurement:
+        return QStringLiteral("MEASURE");
+    case InputSource::Drain:
+        return QStringLiteral("DRAIN");
+    case InputSource::Flush:
+        return QStringLiteral("FLUSH");
+    }
+    return QString();
+}
+
+// Appends every non-empty read to a text file, one line each: time, source, size and the bytes in
+// hex. A capture that fails closes its file and is silent from then on; reading never depends on
+// it.
+class InputCapture
+{
+public:
+    explicit InputCapture(const QString& path)
+        : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        // Appending keeps the capture of a failed run when the program is started again.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qWarning().noquote() << "SerialReader: input capture not started:" << m_file.errorString();
+            return;
+        }
+        writeLine(QStringLiteral("%1 capture started").arg(Protocol::logTimestamp(QDateTime::currentDateTime())));
+    }
+
+    void add(InputSource source, const QByteArray& bytes)
+    {
+        if (!m_file.isOpen() || bytes.isEmpty())
+            return;
+        const QString time = Protocol::logTimestamp(QDateTime::currentDateTime());
+        const QString line = QStringLiteral("%1 %2 %3 bytes: %4")
+                                 .arg(time, sourceText(source), QString::number(bytes.size()), Protocol::hexSpaced(bytes));
+        if (m_file.size() + line.size() >= kCaptureLimit) {
+            // Without this line the end of the file would look like a port that went silent.
+            writeLine(QStringLiteral("%1 capture stopped: size limit reached").arg(time));
+            m_file.close();
+            qWarning().noquote() << "SerialReader: input capture stopped, size limit reached";
+            return;
+        }
+        writeLine(line);
+    }
+
+private:
+    // Flushed line by line, so a crash loses no completed line.
+    void writeLine(const QString& line)
+    {
+        const QByteArray text = line.toUtf8() + '\n';
+        if (m_file.write(text) == text.size() && m_file.flush())
+            return;
+        qWarning().noquote() << "SerialReader: input capture failed:" << m_file.errorString();
+        m_file.close();
+    }
+
+    QFile m_file;
+};
+
+// Process-wide like the log limits above. The variable is looked up once, at the first read. There
+// is no lock, because the program reads its port from one thread.
+void captureInput(InputSource source, const QByteArray& bytes)
+{
+    static InputCapture capture(qEnvironmentVariable(kCaptureVariable));
+    capture.add(source, bytes);
 }
 
 } // namespace
@@ -441,7 +528,9 @@
 
 void SerialReader::readStatusDump()
 {
-    const QByteArray frame = m_statusFrames.feed(m_uart->readAll());
+    const QByteArray bytes = m_uart->readAll();
+    captureInput(InputSource::Status, bytes);
+    const QByteArray frame = m_statusFrames.feed(bytes);
     // The timeout counts from enabling the mode. Partial data does not restart it, so the whole
     // frame has to arrive within that time.
     if (frame.isEmpty())
@@ -456,6 +545,7 @@
 void SerialReader::readCalibrationDownload()
 {
     const QByteArray bytes = m_uart->readAll();
+    captureInput(InputSource::Calibration, bytes);
     log(QStringLiteral("SerialReader::onReadyRead - CALIB_DOWNLOAD: Received %1 bytes, Total: %2")
             .arg(bytes.size())
             .arg(m_calibFrames.bufferSize() + bytes.size()));
@@ -486,6 +576,7 @@
     if (m_uart->bytesAvailable() < Protocol::kConfigBlockSize)
         return;   // the rest of the block is still on its way
     const QByteArray block = m_uart->read(Protocol::kConfigBlockSize);
+    captureInput(InputSource::Config, block);
     m_totalReceived += block.size();
     log(QStringLiteral("SerialReader::onReadyRead - CONFIG MODE: Read %1 bytes").arg(block.size()));
     emit packetsReady(qulonglong(block.size()), Protocol::kConfigModeEmission, block);
@@ -510,6 +601,9 @@
 
 void SerialReader::frameReceived(const QByteArray& bytes)
 {
+    // Captured here and not where the bytes are read, so reads on readyRead and on the timer are
+    // both covered, each once.
+    captureInput(InputSource::Measurement, bytes);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     m_totalReceived += bytes.size();
     m_rxHistory.append({now, bytes.size(), m_totalReceived});
@@ -577,6 +671,8 @@
     // Wait on the port itself: no readyRead reaches this thread's event loop meanwhile.
     while (m_uart->isOpen()) {
         const QByteArray bytes = m_uart->readAll();
+        // Before the branch, so input that is only discarded is captured as well.
+        captureInput(InputSource::Drain, bytes);
         if (measuring && !bytes.isEmpty()) {
             m_totalReceived += bytes.size();
             const PacketFramer::Result result = m_framer.feed(bytes);
@@ -635,7 +731,13 @@
     QElapsedTimer clock;
     clock.start();
     m_quietWaiting = true;
-    qint64 drained = m_uart->readAll().size();
+    // Returns the number of bytes thrown away; a running capture is the only place that keeps them.
+    const auto discardInput = [this]() -> qint64 {
+        const QByteArray bytes = m_uart->readAll();
+        captureInput(InputSource::Flush, bytes);
+        return bytes.size();
+    };
+    qint64 drained = discardInput();
     // A failure during the wait can run onErrorOccurred, which may close the port, so the open
     // state is tested on every round.
     while (m_uart->isOpen()) {
@@ -644,7 +746,7 @@
             break;
         if (!m_uart->waitForReadyRead(int(qMin<qint64>(quietMs, left))))
             break;   // quiet (or the port failed)
-        drained += m_uart->readAll().size();
+        drained += discardInput();
     }
     m_quietWaiting = false;
     if (m_uart->error() == QSerialPort::TimeoutError)
